The bench compares the meter with `du -skx` and gdu by finishing all runs of one before starting the next, then prints bare medians. If the machine gets busier halfway through, the ratio against the 0.80 goal shifts, and nothing in the output reveals it. The event-loop gap comes from a single scan and misses time at both ends of it.

Run the compared programs in alternation, take ratios between neighbouring runs, and show the lowest and highest figures beside each median. Scan the home RUNS times, count each scan from start to result, and report the median and worst gap. The arguments stay the same.

The bench exists to answer two questions: whether the meter beats `du -skx` by the stated margin, and whether the interface stays responsive during a scan. Both answers are single numbers held against a goal, so what matters is how far those numbers can be trusted. At present they can be wrong in ways the output does not show.

The first cause is the order of the work. `median` takes one callable, runs it once to warm up, runs it `runs` times and returns the middle wall and processor times. `main` calls it for the meter, then for du, then for gdu. The three sets of samples therefore come from three separate stretches of time, and any change in the machine's load between those stretches goes straight into the ratio.

An example shows the size of the effect. Suppose the meter needs 100 ms and du 130 ms on a quiet machine, so the true ratio is about 0.77. If another job doubles all times just after the meter's last run, du's median becomes 260 ms and the present code prints 0.38. If the load falls on the meter's runs instead, it prints 1.54. The first result looks like a large win and the second like a clear miss, although the meter itself is the same in both.

Raising RUNS does not cure this, because longer blocks only leave more time for the load to change between them. The samples have to be taken close together. I therefore describe each program as a `Contender` holding its callable and its own figures, and let `runRounds` run each of them once per round. Every contender still gets one warm-up run and `runs` measured runs, so the tree is walked as often as before.

A fixed order inside a round would leave a smaller bias, since the same program would always open the round. I rotate the start instead: with gdu installed, the first round goes meter, du, gdu, the second starts with du and the third with gdu. With two contenders the order simply alternates. With five rounds and three contenders the starting places cannot be shared out exactly evenly, but no contender holds the same place throughout.

Alternation is of little use if the ratio is still taken between two independent medians, because those medians may come from different rounds. `ratios` divides the figures round by round, and the printed ratio is the median of those quotients. With meter times of 100, 100 and 200 ms against du times of 130, 130 and 260 ms, each round gives 0.77, and so does the printed median. The doubled load in the third round cancels out because it falls on both programs.

This changes what the 0.80 goal is compared with: the median of per-round ratios rather than the ratio of medians. On a steady machine the two should lie very close together. I think the new figure is the right one to hold against the goal, and the opening comment says that ratios are taken round by round so nobody has to infer it.

The second gap is that a lone median hides its own quality. `Spread` carries the lowest and highest values next to the median, and both the table rows and the ratio lines show them. A ratio of 0.78 ranging from 0.77 to 0.79 settles the matter, while the same 0.78 ranging from 0.60 to 1.10 says the run should be repeated. I prefer the extremes to a standard deviation because with five samples they are easier to read and assume nothing about the distribution.

`spreadOf` picks the element at `size() / 2` after sorting, which is exactly what `median` does now. For an even number of rounds that is the upper of the two middle values, and I leave it so. The vectors cannot be empty, because `main` raises the number of runs to at least 1. With a single round, the median, lowest and highest all coincide, which is honest about how little one round tells.

Processor time needs a little care when runs alternate, because `cpuMs` adds up this process and its waited-for children since the start. Each sample is the difference between a reading just before the work and one just after it, so earlier contenders do not leak into later ones. This relies on the child having been reaped when `runTool` returns, which the present measurement relies on as well. `Runner::run` waits for the tool to exit, so that should hold.

The event-loop figure has a related weakness, since `longestGapMs` runs one scan and reports its maximum. A maximum from one sample is the least repeatable number in the output. I have `main` scan the home `runs` times and print the median and the worst of the per-scan maxima, with the goal of under 50 ms stated next to the worst. A single frozen scan is what a user would notice, so the median must not hide it. The cost is more scans in a default run, which seems acceptable for a bench.

The gap measurement also has blind spots at both ends. `sinceTick` starts only after the coroutine has been started, so whatever that start does on the interface thread goes uncounted. At the other end, the loop can quit before the timer fires again, and then the stretch since the last tick is lost. If the last tick recorded 2 ms and taking over the result then blocks for 60 ms before the loop quits, the present code can still report 2 ms. Starting the clock before the scan and taking one last reading after `loop.exec()` closes both ends, and that case reports at least 60 ms. The coroutine uses its captures after it resumes, so I also keep its closure in a named variable that outlives the loop.

With several scans, the candidate count no longer belongs in a `printf` inside the measuring function, which would repeat the line. `timedScan` returns the count with the gap in a small `ScanRun`, and `main` prints it once, taken from the last scan. The home does not change between scans, so the counts should agree. The output gets new columns and a reworded gap line, so a script that picks fields from this table would need checking, although the text reads as meant for people. The arguments and the exit status are untouched.

This program has no test of its own, and its timings are not something a test could pin down. What deserves checking by hand is a run with RUNS set to 1, where the three values of every figure must be equal, and a run without gdu, which must still print the "not installed" line and skip the gdu ratio. The comparison of the meter's total with du's KiB figure must still say "equal", since the measured work itself is the same.

@@ -5,7 +5,10 @@
 //
 // TREE_DIR (default /tmp/zoradoza-meter-bench) is generated once: 200,000 files in 20,000
 // folders, one file in 97 a hard link to the file before it in another folder, plus a home with
-// 50 inactive projects. Times are medians of RUNS (default 5) after one warm-up run of each.
+// 50 inactive projects. After one warm-up run of each, RUNS rounds (default 5) run the meter, du
+// and gdu once each, every round starting with the next of them, so that a change in the
+// machine's load weighs on all alike. Shown are the median, lowest and highest of the rounds;
+// ratios are taken round by round. The home is scanned RUNS times.
 // bench/meter_bench.sh installs gdu when missing and runs this.
 
 #include "app/cleanup/meter.h"
@@ -29,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -97,6 +102,21 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The median, lowest and highest of one figure over several runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figures`, of which there is at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 // Processor time (user and system) of this process and of its waited-for children, in ms.
 double cpuMs()
 {
@@ -110,31 +130,60 @@
     return ms;
 }
 
-// Median wall time and median processor time of `runs` runs after one warm-up run. On a
+// One of the programs compared, with its wall and processor time of each measured round. On a
 // shared, loaded machine the processor time is the steadier figure of the two.
-struct Timing
-{
-    double wallMs = 0;
-    double cpuMs = 0;
+struct Contender
+{
+    const char *name;
+    std::function<void()> work;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
 };
 
-template<typename F>
-Timing median(int runs, F &&work)
-{
-    work(); // warm-up
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = cpuMs();
-        timer.start();
-        work();
-        walls.push_back(timer.nsecsElapsed() / 1e6);
-        cpus.push_back(cpuMs() - cpuBefore);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+// Runs each contender once to warm up, then `rounds` rounds in which each runs once. The
+// contenders take turns at starting a round, so none is always first or always last.
+void runRounds(const std::vector<Contender *> &contenders, int rounds)
+{
+    for (Contender *contender : contenders)
+        contender->work(); // warm-up
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &contender = *contenders[(std::size_t(round) + turn) % contenders.size()];
+            QElapsedTimer timer;
+            const double cpuBefore = cpuMs();
+            timer.start();
+            contender.work();
+            contender.wallMs.push_back(timer.nsecsElapsed() / 1e6);
+            contender.cpuMs.push_back(cpuMs() - cpuBefore);
+        }
+    }
+}
+
+// `mine` over `other` round by round: the two ran close together, under much the same load.
+std::vector<double> ratios(const std::vector<double> &mine, const std::vector<double> &other)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        result.push_back(mine[i] / other[i]);
+    return result;
+}
+
+// The contender's row of the table, ending with what it `found`.
+void printRow(const Contender &contender, const QString &found)
+{
+    const Spread wall = spreadOf(contender.wallMs);
+    const Spread cpu = spreadOf(contender.cpuMs);
+    std::printf("%-8s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f  %s\n", contender.name, wall.median, wall.lowest,
+                wall.highest, cpu.median, cpu.lowest, cpu.highest, qPrintable(found));
+}
+
+// The line that compares `mine` with `other`, ending with `goal`.
+void printRatio(const Contender &mine, const Contender &other, const char *goal)
+{
+    const Spread wall = spreadOf(ratios(mine.wallMs, other.wallMs));
+    const Spread cpu = spreadOf(ratios(mine.cpuMs, other.cpuMs));
+    std::printf("%s / %s: wall %.2f (%.2f to %.2f), cpu %.2f (%.2f to %.2f)%s\n", mine.name, other.name,
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest, goal);
 }
 
 ToolResult runTool(const QString &tool, const QStringList &args)
@@ -158,8 +207,15 @@
     return sum;
 }
 
-// The longest time the event loop went without running a 1 ms timer while a scan ran.
-double longestGapMs(const QString &home)
+// What one scan showed: the longest time the event loop went without running a 1 ms timer, from
+// the start of the scan to its result, and how many candidates it found.
+struct ScanRun
+{
+    double longestGapMs = 0;
+    qsizetype candidates = 0;
+};
+
+ScanRun timedScan(const QString &home)
 {
     ScanOptions input{.catalog = loadCatalog(Platform::Linux), .places = Places::under(home, Platform::Linux)};
     input.catalog.projectRoots = {u"~/code"_s};
@@ -173,15 +229,18 @@
         sinceTick.restart();
     });
     qsizetype found = 0;
-    auto task = [&]() -> QCoro::Task<> {
+    // Named, because the coroutine uses its captures after it resumes.
+    const auto scanHome = [&]() -> QCoro::Task<> {
         found = (co_await scanOffThread(input)).candidates.size();
         loop.quit();
-    }();
+    };
     sinceTick.start();
+    auto task = scanHome();
     ticker.start();
     loop.exec();
-    std::printf("scan of %d projects: %lld candidates\n", kProjects, static_cast<long long>(found));
-    return longest;
+    // The loop may quit before the timer runs again: the time since its last run counts too.
+    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    return {longest, found};
 }
 
 } // namespace
@@ -202,37 +261,51 @@
 
     qint64 meterBytes = 0;
     // Every allocated block once, as du counts: freed and shared alike.
-    const Timing meter = median(runs, [&] {
+    Contender meter{"meter", [&] {
         const Size size = Meter(tree).measure({tree});
         meterBytes = size.bytes + size.shared;
-    });
+    }};
     qint64 duKiB = 0;
-    const Timing du = median(runs, [&] {
+    Contender du{"du -skx", [&] {
         duKiB = runTool(u"/usr/bin/du"_s, {u"-skx"_s, tree}).out.section(u'\t', 0, 0).toLongLong();
-    });
+    }};
+    Contender gdu{"gdu", [&] {
+        runTool(u"/usr/bin/gdu"_s, {u"-n"_s, u"-s"_s, u"-p"_s, u"-c"_s, u"-x"_s, tree});
+    }};
     const bool haveGdu = QFileInfo::exists(u"/usr/bin/gdu"_s);
-    const Timing gdu = haveGdu ? median(runs, [&] {
-        runTool(u"/usr/bin/gdu"_s, {u"-n"_s, u"-s"_s, u"-p"_s, u"-c"_s, u"-x"_s, tree});
-    }) : Timing{};
+    std::vector<Contender *> contenders{&meter, &du};
+    if (haveGdu)
+        contenders.push_back(&gdu);
+    runRounds(contenders, runs);
 
     const qint64 withFolders = meterBytes + folderBytes(tree);
     const qint64 meterKiB = (withFolders + 1023) / 1024;
-    std::printf("tree: %d files in %d folders, median of %d warm runs\n", kTop * kSub * kFiles, kTop * kSub, runs);
-    std::printf("           wall ms   cpu ms\n");
-    std::printf("meter    %8.1f %8.1f  %lld bytes (files only)\n", meter.wallMs, meter.cpuMs,
-                static_cast<long long>(meterBytes));
-    std::printf("du -skx  %8.1f %8.1f  %lld KiB\n", du.wallMs, du.cpuMs, static_cast<long long>(duKiB));
+    std::printf("tree: %d files in %d folders, median of %d warm rounds\n", kTop * kSub * kFiles, kTop * kSub, runs);
+    std::printf("%-8s %8s %8s %8s   %8s %8s %8s\n", "", "wall ms", "lowest", "highest", "cpu ms", "lowest",
+                "highest");
+    printRow(meter, u"%1 bytes (files only)"_s.arg(meterBytes));
+    printRow(du, u"%1 KiB"_s.arg(duKiB));
     if (haveGdu)
-        std::printf("gdu      %8.1f %8.1f\n", gdu.wallMs, gdu.cpuMs);
+        printRow(gdu, {});
     else
         std::printf("gdu      not installed\n");
-    std::printf("meter / du -skx: wall %.2f, cpu %.2f (goal at most 0.80)\n", meter.wallMs / du.wallMs,
-                meter.cpuMs / du.cpuMs);
+    printRatio(meter, du, " (goal at most 0.80)");
     if (haveGdu)
-        std::printf("meter / gdu:     wall %.2f, cpu %.2f\n", meter.wallMs / gdu.wallMs, meter.cpuMs / gdu.cpuMs);
+        printRatio(meter, gdu, "");
     std::printf("meter + folders' own blocks = %lld KiB, du -skx = %lld KiB: %s\n",
                 static_cast<long long>(meterKiB), static_cast<long long>(duKiB),
                 meterKiB == duKiB ? "equal" : "DIFFERENT");
-    std::printf("longest event-loop gap during the scan: %.1f ms (goal under 50)\n", longestGapMs(home));
+
+    std::vector<double> gaps;
+    qsizetype candidates = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ScanRun once = timedScan(home);
+        gaps.push_back(once.longestGapMs);
+        candidates = once.candidates;
+    }
+    const Spread gap = spreadOf(gaps);
+    std::printf("scan of %d projects: %lld candidates\n", kProjects, static_cast<long long>(candidates));
+    std::printf("longest event-loop gap during a scan: median %.1f ms, worst of %d scans %.1f ms (goal under 50)\n",
+                gap.median, runs, gap.highest);
     return 0;
 }
